When an autoplay run hits its stuck limit, the result names only the scene and the stage. That does not tell a disabled lobby input from a popup that stays open, a stage with no player, a fade that never ends or a missing quit confirmation, so someone has to replay the run to find out.

Before the stuck result, the run should print one line saying what it was waiting for on the intro, the consent screen, the lobby or a game scene. The stuck line, the exit code and the way the driver plays must stay as they are.

When `world_.time.time - lastProgress_` exceeds `options_.stuckSeconds`, `afterFrame()` calls `finish(1, ...)` with "autoplay: stuck in ", the scene, a slash and the result of `runningStageName()`. That is the whole diagnosis. It says where the run stopped but not why, although the step methods know exactly what they were looking for at that moment.

The cause is that the step methods have early returns that give up silently. `stepPolicy()` does nothing when the OK button is not interactable or when three gestures are already used. `stepLobby()` returns when the game's index is outside `contentInputs`, and it also returns when the input is missing or disabled. `stepGame()` returns while it is leaving and no usable button is found in the quit confirmation, and again when no stage is running. All of these end in the same message once the limit fires.

Unattended runs are where this hurts most. The default for `stuckSeconds` is 180 seconds of game time, so reproducing the problem means playing up to that point again with someone watching. One more line at the moment of failure costs nothing during normal play, because it is built only when the limit has been exceeded.

I could have each step method record a reason as it returns. That needs a new member on the driver and a string assignment on many early returns in every free frame, and a reason could go stale when a fade or a gesture keeps the step methods from running. Reading the world once, when the limit fires, avoids both problems. It also keeps the whole feature in file-local code, so the class declaration stays as it is.

The risk of a separate report is that it drifts from what the driver really does. If the report had its own idea of the running stage, it could blame a stage that the driver never considered. So I move the lookups out of the step methods into shared functions: `ToggleLeftOff`, `PopupCloseTarget`, `QuitConfirmTarget`, `LobbyInputOf` and `FindRunningStage`. The step methods tap what these return, and the report describes what these return.

Those moves must not change play. The stage walk keeps its stack, its reversed roots, its skipping of inactive or destroying subtrees and its first-incomplete rule. The popup lookup still prefers the server popup's enabled exit button and otherwise takes the last button of the keyed popup, without checking whether that last button is enabled. The quit lookup still demands that the first button is enabled. I keep that difference because the task leaves the driver's play alone.

The choice of step method by scene name is needed twice now, so it becomes `ScreenOf()`, which returns a `ScreenKind`. It tests "Policy" first, then the lobby's scene name, then "Intro", and treats any other name as a game scene. This is the order of the present if chain. `afterFrame()` switches on the result, and so does `WaitingFor()`.

The fade comes before all of that. While `fading` is true, `afterFrame()` never reaches a step method, so a disabled button on the screen would be a misleading answer. I therefore compute `fading` just above the limit check instead of just below it, and `WaitingFor()` answers with the fade first. The value is only read, so computing it earlier has no effect on the view check that follows.

Take a game scene named Garden whose running stage sits at Root/Stage2 and has been taken up, but the registry made no player for it. The present code prints "autoplay: stuck in Garden/Stage2" and mentions the missing player only in an info log line, written when the stage was taken up. The new code first prints "autoplay: waiting for stage Root/Stage2, which has no player" and then the same stuck line. If the stage does have a player, began when the gesture count was 12 and the count is now 40, the first line ends in "which is not complete after 28 gestures". That points at the player or the stage instead of the registration.

Now take the lobby with the game screen shown, no popup and a disabled input for `Bramblecove_CrocodileBus`. That type is number 13, so its index is 2. At present `stepLobby()` returns at `!input->enabled()` on every free step until the limit fires, and the result names only the lobby scene. With the change, the extra line names the path of that input, the game and the word "disabled". If `contentInputs` held only two entries, `LobbyInputOf()` would return null and the line would say that the lobby does not have an input for that game.

Some states need careful wording because the limit can fire at any frame. A running stage whose id differs from `stageId_` has not been handed to a player yet, so `stageGestures_` does not belong to it, and the report says that the stage has not been taken up. In the lobby, an enabled input may or may not have been tapped before a very short limit fires, so the text says that the game has not started from that input and does not claim a tap. When no stage is running, the report lists the stages of the active scene as complete or not active, which separates a scene that failed to move on from a stage that was never switched on.

For stages that are not active I leave `IsComplete()` uncalled. The present walk asks only active and enabled components, and a stage that was never created might not have a meaningful answer yet. "Not active" is enough to act on.

The new line goes out before `finish()`, since `finish()` prints the result and calls the quit callback. Anything that reads the result line still finds it after the explanation, with its text unchanged and with exit code 1. The explanation starts with "autoplay: waiting for" and does not contain the word "stuck" itself, so a search for the stuck result probably still matches one line, unless a scene object's own name contains that word. Code that counts printed lines sees one more in a stuck run, which is the one change a caller can notice.

Tests should use a short `stuckSeconds` and a small world. One case should have a stage without a player and pin both lines and their order, and another should have every stage complete and check the list of states. A lobby case with a disabled input should check that the game's name and the input's path appear. The existing full runs probably cover the moved lookups already, because a wrong stage order or a wrong popup button would change the replay or stop the run.

@@ -5,7 +5,8 @@
  * running hands over to the step method for that scene. The lobby step walks the list of games
  * through gameIndex_, with inGame_ and leftLobby_ telling a start from a return. Inside a game, a
  * stage player made by the registry does the playing. The run ends through the quit callback,
- * after which finished_ keeps the driver idle.
+ * after which finished_ keeps the driver idle. A run that hits the stuck limit first prints what it
+ * was waiting for, found through the same lookups the step methods use.
  */
 #include "app/autoplay/AutoplayDriver.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/flow/GameBase.h"
@@ -50,6 +52,161 @@
 // ParseGames() cuts this off by length without comparing it, so each name in kGames has to start
 // with it.
 constexpr std::string_view kPrefix = "Bramblecove_";
+// The consent screen gets no more presses of OK after this many gestures: one for each toggle and
+// one for OK itself.
+constexpr std::uint64_t kPolicyGestures = 3;
+
+// Which step method a scene belongs to.
+enum class ScreenKind { Intro, Policy, Lobby, Game };
+
+ScreenKind ScreenOf(const std::string& scene) {
+  if (scene == "Policy") return ScreenKind::Policy;
+  if (scene == Nuvra::Module::Core::GameSceneController::GetLobbySceneName()) return ScreenKind::Lobby;
+  if (scene == "Intro") return ScreenKind::Intro;
+  return ScreenKind::Game;
+}
+
+// --- lookups shared by the step methods and the stuck report, so that the report names the very
+// thing the driver was after
+
+// The first consent toggle that is still off, or none.
+plat::Toggle* ToggleLeftOff(const Nuvra::Module::Popup::PopupPolicy& policy) {
+  for (plat::Toggle* t : {policy.service.get(), policy.policy.get()})
+    if (t && !t->isOn()) return t;
+  return nullptr;
+}
+
+// The button that closes a popup over the lobby, or none. A server popup whose exit button is
+// missing or disabled falls through to the keyed popup.
+const plat::SceneObject* PopupCloseTarget(const plat::World& world) {
+  if (auto* server = world.findComponent<Nuvra::Module::Popup::PopupBase>())
+    if (auto* close = server->exitButton.get(); close && close->enabled()) return &close->object();
+  auto* popup = world.findComponent<Nuvra::Module::Popup::Popup>();
+  if (!popup || popup->buttons.empty()) return nullptr;
+  auto* last = popup->buttons.back().get();
+  return last ? &last->object() : nullptr;
+}
+
+// The quit confirmation's first button, which goes back to the lobby; none unless it is enabled.
+const plat::SceneObject* QuitConfirmTarget(const plat::World& world) {
+  auto* popup = world.findComponent<Nuvra::Module::Popup::Popup>();
+  if (!popup || popup->buttons.empty()) return nullptr;
+  auto* yes = popup->buttons.front().get();
+  return yes && yes->enabled() ? &yes->object() : nullptr;
+}
+
+// The lobby's input for a game, or none. Game types 11 to 15 map to lobby inputs 0 to 4, so 13
+// gives 2. A value below 11 wraps to a huge index and is turned away by the size check.
+Nuvra::Module::Core::UserInput* LobbyInputOf(const Bramblecove_Lobby& lobby, EGameType game) {
+  const std::size_t index = static_cast<std::size_t>(static_cast<int>(game) - 11);
+  return index < lobby.contentInputs.size() ? lobby.contentInputs[index].get() : nullptr;
+}
+
+// The running stage: the first one not complete in the scene's own order (a
+// walk of its tree), not in the order of the world's slots, which a second
+// visit of the scene hands out differently.
+GameBase* FindRunningStage(const plat::World& world) {
+  std::vector<plat::SceneObject*> pending = world.rootObjects(world.activeScene());
+  // pending is a stack read from its back, so roots go in reversed. With roots A (children A1, A2)
+  // and B the visit order is A, A1, A2, B.
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    plat::SceneObject* o = pending.back();
+    pending.pop_back();
+    // Skipping an object here skips its whole subtree, since its children are never pushed.
+    if (!o || o->isDestroying() || !o->activeInHierarchy()) continue;
+    for (plat::Component* c : o->components())
+      if (auto* s = dynamic_cast<GameBase*>(c); s && c->isActiveAndEnabled() && !s->IsComplete()) return s;
+    for (std::size_t i = o->childCount(); i-- > 0;) pending.push_back(o->child(i));
+  }
+  return nullptr;
+}
+
+// --- the stuck report
+
+// What the driver knows of the run when the stuck limit fires; the rest is read from the world.
+struct StuckState {
+  std::string scene;
+  bool fading = false;
+  bool leaving = false;             // the exit was asked for
+  std::uint64_t gestures = 0;       // of the whole run
+  plat::ComponentId stageId{};      // the stage taken up last in this scene, if any
+  std::uint64_t stageGestures = 0;  // made since that stage was taken up
+  bool hasPlayer = false;
+  std::optional<EGameType> game;    // none once the list is used up
+};
+
+// Each of these completes the sentence "waiting for ..." in the order its step method decides.
+std::string PolicyWait(const plat::World& world, const StuckState& run) {
+  auto* policy = world.findComponent<Nuvra::Module::Popup::PopupPolicy>();
+  if (!policy) return "the consent popup, which is not on screen";
+  if (plat::Toggle* t = ToggleLeftOff(*policy)) return "toggle " + t->object().path() + ", which is still off";
+  plat::Button* ok = policy->btnOk.get();
+  if (!ok) return "an OK button, which the consent popup does not have";
+  const std::string button = "OK button " + ok->object().path();
+  if (!ok->isInteractable()) return button + ", which is disabled";
+  if (run.gestures >= kPolicyGestures)
+    return button + ", which is not pressed again after " + std::to_string(run.gestures) + " gestures";
+  return button + ", which has not been pressed yet";
+}
+
+std::string LobbyWait(const plat::World& world, const StuckState& run) {
+  auto* lobby = world.findComponent<Bramblecove_Lobby>();
+  if (!lobby) return "the lobby, which is not on screen";
+  if (!run.game) return "the end of the run, with no game left to play";
+  const std::string game = Nuvra::Module::Core::ToString(*run.game);
+  if (lobby->IsContentStarted()) return "the first scene of " + game + ", which the lobby has started";
+  if (const plat::SceneObject* close = PopupCloseTarget(world))
+    return "a popup to close by button " + close->path() + ", which is still open";
+  if (!lobby->IsGameLobbyShown()) return "the game screen, which the play button has not opened";
+  auto* input = LobbyInputOf(*lobby, *run.game);
+  if (!input) return "an input for " + game + ", which the lobby does not have";
+  if (!input->enabled()) return "input " + input->object().path() + " of " + game + ", which is disabled";
+  return game + ", which has not started from input " + input->object().path();
+}
+
+// Every stage of the active scene with its state, for a scene in which none is running.
+std::string StageStates(const plat::World& world) {
+  std::vector<GameBase*> stages;
+  world.findComponents(stages, true);
+  std::string list;
+  for (GameBase* s : stages) {
+    if (s->object().scene() != world.activeScene()) continue;
+    if (!list.empty()) list += ", ";
+    list += s->object().name();
+    // An inactive stage is not asked further: it may never have been created.
+    if (!s->isActiveAndEnabled()) list += " is not active";
+    else list += s->IsComplete() ? " is complete" : " is not complete";
+  }
+  return list.empty() ? std::string("the scene has none") : list;
+}
+
+std::string GameWait(const plat::World& world, const StuckState& run) {
+  if (run.leaving) {
+    if (const plat::SceneObject* yes = QuitConfirmTarget(world))
+      return "the lobby, which quit button " + yes->path() + " has not brought back";
+    return "the quit confirmation, which is not on screen or has no enabled first button";
+  }
+  GameBase* running = FindRunningStage(world);
+  if (!running) return "a stage to play: " + StageStates(world);
+  const std::string stage = "stage " + running->object().path();
+  // The gesture count and the player belong to the stage taken up last, not to a newer one.
+  if (running->id() != run.stageId) return stage + ", which has not been taken up yet";
+  if (!run.hasPlayer) return stage + ", which has no player";
+  return stage + ", which is not complete after " + std::to_string(run.stageGestures) + " gestures";
+}
+
+std::string WaitingFor(const plat::World& world, const StuckState& run) {
+  // No step method runs during a fade, so whatever else is on screen is not the reason.
+  if (run.fading) return "a fade, which has not ended";
+  switch (ScreenOf(run.scene)) {
+    case ScreenKind::Intro: return "the intro, which has to end by itself";
+    case ScreenKind::Policy: return PolicyWait(world, run);
+    case ScreenKind::Lobby: return LobbyWait(world, run);
+    case ScreenKind::Game: break;
+  }
+  return GameWait(world, run);
+}
 }  // namespace
 
 AutoplayDriver::AutoplayDriver(plat::World& world, Options options, StagePlayerRegistry registry)
@@ -150,11 +307,24 @@
     if (viewCheck_) viewCheck_->reset();
     progress();
   }
+  const bool fading = Util::IsExist() && Util::Instance()->isFading;
   if (world_.time.time - lastProgress_ > options_.stuckSeconds) {
+    // Printed before finish(), which ends the run.
+    if (options_.print) {
+      StuckState run;
+      run.scene = scene;
+      run.fading = fading;
+      run.leaving = leaving_;
+      run.gestures = ctx_.gestures();
+      run.stageId = stageId_;
+      run.stageGestures = ctx_.gestures() - stageGestures_;
+      run.hasPlayer = player_ != nullptr;
+      if (gameIndex_ < options_.games.size()) run.game = options_.games[gameIndex_];
+      options_.print("autoplay: waiting for " + WaitingFor(world_, run));
+    }
     finish(1, "autoplay: stuck in " + scene + "/" + runningStageName());
     return;
   }
-  const bool fading = Util::IsExist() && Util::Instance()->isFading;
   if (viewCheck_ && !fading && scene != "Intro") {
     viewCheck_->step(scene + "/" + runningStageName(), viewProblems_);
     // viewReported_ remembers how many problems have been printed, so each one is reported once
@@ -172,9 +342,12 @@
     return;
   }
 
-  if (scene == "Policy") stepPolicy();
-  else if (scene == Nuvra::Module::Core::GameSceneController::GetLobbySceneName()) stepLobby();
-  else if (scene != "Intro") stepGame();
+  switch (ScreenOf(scene)) {
+    case ScreenKind::Intro: break;  // ends by itself
+    case ScreenKind::Policy: stepPolicy(); break;
+    case ScreenKind::Lobby: stepLobby(); break;
+    case ScreenKind::Game: stepGame(); break;
+  }
 }
 
 void AutoplayDriver::stepPolicy() {
@@ -182,33 +355,23 @@
   if (!policy) return;
   // One tap per call: a toggle that is off is tapped and the method returns, and a later call sees
   // its new state and moves on.
-  for (plat::Toggle* t : {policy->service.get(), policy->policy.get()})
-    if (t && !t->isOn()) {
-      ctx_.tap(t->object());
-      return;
-    }
+  if (plat::Toggle* t = ToggleLeftOff(*policy)) {
+    ctx_.tap(t->object());
+    return;
+  }
   plat::Button* ok = policy->btnOk.get();
   // The gesture limit stops repeated presses. With both toggles off at first they use gestures 1
   // and 2, OK is the third, and no more follow.
-  if (ok && ok->isInteractable() && ctx_.gestures() < 3) ctx_.tap(ok->object());
+  if (ok && ok->isInteractable() && ctx_.gestures() < kPolicyGestures) ctx_.tap(ok->object());
 }
 
 // A keyed or server popup over the lobby: take its last button (close, no).
 bool AutoplayDriver::closeOpenPopup() {
-  // A true result means a tap was queued, so the caller has to return without adding another. A
-  // server popup whose exit button is missing or disabled falls through to the keyed popup.
-  if (auto* server = world_.findComponent<Nuvra::Module::Popup::PopupBase>())
-    if (auto* close = server->exitButton.get(); close && close->enabled()) {
-      ctx_.tap(close->object());
-      return true;
-    }
-  auto* popup = world_.findComponent<Nuvra::Module::Popup::Popup>();
-  if (!popup || popup->buttons.empty()) return false;
-  if (auto* b = popup->buttons.back().get()) {
-    ctx_.tap(b->object());
-    return true;
-  }
-  return false;
+  // A true result means a tap was queued, so the caller has to return without adding another.
+  const plat::SceneObject* close = PopupCloseTarget(world_);
+  if (!close) return false;
+  ctx_.tap(*close);
+  return true;
 }
 
 void AutoplayDriver::stepLobby() {
@@ -316,11 +479,7 @@
     ctx_.tap(play->object());
     return;
   }
-  // Game types 11 to 15 map to lobby inputs 0 to 4, so 13 gives 2. A value below 11 wraps to a
-  // huge index and is turned away by the next line.
-  std::size_t index = static_cast<std::size_t>(static_cast<int>(options_.games[gameIndex_]) - 11);
-  if (index >= lobby->contentInputs.size()) return;
-  auto* input = lobby->contentInputs[index].get();
+  auto* input = LobbyInputOf(*lobby, options_.games[gameIndex_]);
   if (!input || !input->enabled()) return;
   ctx_.tap(input->object());
   // Taken at every tap. If the content has not started by the next free step, the game is tapped
@@ -353,33 +512,11 @@
 }
 
 void AutoplayDriver::stepGame() {
-  // The running stage: the first one not complete in the scene's own order (a
-  // walk of its tree), not in the order of the world's slots, which a second
-  // visit of the scene hands out differently.
-  GameBase* running = nullptr;
-  std::vector<plat::SceneObject*> pending = world_.rootObjects(world_.activeScene());
-  // pending is a stack read from its back, so roots go in reversed. With roots A (children A1, A2)
-  // and B the visit order is A, A1, A2, B.
-  std::reverse(pending.begin(), pending.end());
-  while (!pending.empty() && !running) {
-    plat::SceneObject* o = pending.back();
-    pending.pop_back();
-    // Skipping an object here skips its whole subtree, since its children are never pushed.
-    if (!o || o->isDestroying() || !o->activeInHierarchy()) continue;
-    for (plat::Component* c : o->components())
-      if (auto* s = dynamic_cast<GameBase*>(c); s && c->isActiveAndEnabled() && !s->IsComplete()) {
-        running = s;
-        break;
-      }
-    for (std::size_t i = o->childCount(); i-- > 0;) pending.push_back(o->child(i));
-  }
+  GameBase* running = FindRunningStage(world_);
   // Once the exit is asked for, the stage is no longer played; each free step looks for the
   // confirmation until the scene changes.
   if (options_.leave != Options::Leave::Finish && leaving_) {
-    // The quit confirmation: its first button goes back to the lobby.
-    if (auto* popup = world_.findComponent<Nuvra::Module::Popup::Popup>())
-      if (!popup->buttons.empty())
-        if (auto* yes = popup->buttons.front().get(); yes && yes->enabled()) ctx_.tap(yes->object());
+    if (const plat::SceneObject* yes = QuitConfirmTarget(world_)) ctx_.tap(*yes);
     return;
   }
   if (!running) return;
